When several items of a threaded batch fail, the exception that reaches the caller is the one recorded earliest in time. The same bad input can therefore report a different item from run to run, and a different one than a single-threaded run does. A threaded batch should report the failure with the lowest item index, as working through the items in order would. A stop noticed at an item should rank by that item's index as well. A failure to start a thread should take precedence over any item's failure and still end the claiming of items.

The error holder for a threaded batch is `FirstError`, and its notion of "first" is purely temporal. `keep` takes the mutex, stores the exception only if `error_` is still empty, and sets `failed_` on every call. Whichever worker gets to the lock first decides what the caller sees, and every later exception is discarded without anyone asking which item it came from.

That makes the reported error a matter of scheduling. `run_batch` is documented as calling the items in order when one thread suffices, so there the caller gets the failure with the lowest index. With more threads, the same list of items can produce another failure, and a different one on the next run. The batch analysis passes its item count and `n_threads` straight to `run_batch`, so a user who changes only the thread count can probably see a different error for the same input.

Take 8 items and 2 workers, where item 0 computes for a while and then throws, and item 1 throws at once. Under the present lines the worker on item 1 calls `keep` first, so `error_` holds the exception of item 1. When item 0 throws later, `if (!error_)` is false and its exception is dropped, so the caller is told about item 1. With failures ranked by index, item 1 is kept under 1, item 0 then arrives with 0, which is lower, and the caller is told about item 0.

There is a second, narrower way to lose the right failure. The loop condition claims an index and only then looks at `error.failed()`. Suppose one worker claims 2 and is suspended, and the other worker claims 3 and fails. The first worker wakes, sees the flag and leaves without ever running item 2. If item 2 would also have thrown, ranking by index in `keep` alone does not help, because that exception never comes into existence. So the check after the claim has to compare indices too, and a plain flag is not enough.

The claim order makes a full solution cheap. All workers draw from the one counter `next_index` with `fetch_add(1)`, so indices are handed out in ascending order. By the time item j fails, every index below j already belongs to some worker. If each worker runs its claim whenever it lies below the lowest failure so far, all those lower items are run, and the lowest item that fails is certain to be recorded. This needs no waiting and no second pass over the items.

I therefore replace the boolean with the index of the kept exception, `failed_index_`, which starts at the largest `int32_t`. Item indices stay below `n_items`, so each of them is below that starting value and is admitted while nothing has failed. `keep` takes the index and returns early unless it is lower than the stored one, and `admits` is the lock-free question a worker asks about its claim. Comparing and storing both happen under the mutex, so the index and the exception cannot get out of step. The workers' read can stay relaxed, as the flag's read is today: a stale value only lets an extra item run.

An alternative is to collect every exception with its index and pick the lowest at the end. That needs storage that grows with the failures and still needs the index comparison after the claim, so it gains nothing. Another is to rerun the batch in order after a failure, but this repeats expensive items and calls some of them twice, which breaks the promise that each item is called once.

The try block has to move inside the loop, because the handler needs to know which index it is handling. After recording a failure the worker returns. Its next claim would be above the index it just recorded and would not be admitted anyway, but the explicit return says so plainly. The `Finished` guard and the `StopInherit` object are locals of the lambda, so returning from the loop releases them just as leaving its end does.

Failed starts need a rank as well, since they go through the same `keep`. I give them -1, below every item. That value also makes `admits` false for all further claims, so the threads already started still stop at their next claim. The consequence is that a failed start is reported even when an item failed a moment earlier, where today the item's exception would win. I prefer that, because the outcome then does not depend on how far the started workers happened to get.

`poll_stop()` throws from the same try block as the item, so a stop is kept under the index of the claim at which the worker noticed it. If item 5 has failed and the worker on item 3 is then stopped, the caller gets the stop rather than the error of item 5. Working in order would also have been stopped at item 3 before reaching 5. I do not try to tell stops from other exceptions here, because a stop state can be given its own exception to throw, so `CallStopped` is not a reliable marker.

The cost is small. An item already running when another fails runs to its end today as well; the only additional work is a claim below the failure that was drawn but not yet begun, at most one per worker. No index drawn after a failure is recorded can lie below it, so claiming still ends promptly. The guarantee assumes that an item fails for reasons of its own and not because of timing, which is what the header asks of items that write only their own result slot.

A test should force the bad order instead of hoping for it: two workers, item 0 waiting until item 1 is about to throw and then a little longer, both throwing distinguishable exceptions, and a check that item 0's arrives. A second case can make every item from some index onwards throw, repeat the batch many times with several workers, and expect that index each time. A third should let an item fail and then make the starter throw, and expect the starter's exception.

@@ -2,14 +2,17 @@
  * Calls a function once for each index in [0, n_items), either in order on the calling thread or
  * on threads that claim indices one at a time from a shared atomic counter. The caller counts each
  * worker into a StopLatch before starting it and waits on the latch. It then joins every started
- * thread, rethrows the first recorded exception, and only then reports a stop. FirstError holds
- * that exception, from an item or a failed start, and its flag tells workers to stop claiming.
+ * thread, rethrows the kept exception, if there is one, and only then reports a stop. FirstError
+ * keeps the exception with the lowest item index, the one that working in order would have met
+ * first; a failed start ranks before every item. A worker stops claiming once its claim lies above
+ * the lowest failed index.
  */
 #include "runtime/batch_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,18 +24,30 @@
 
 namespace {
 
-// The first exception of any worker, and the signal for the others to stop
-// claiming items.
+// The exception a batch reports, and the signal for the workers to stop
+// claiming items. "First" is meant in the order of the items, not in time: of
+// several failures the one with the lowest index stays.
+//
+// Indices are claimed in ascending order, so when item j fails, every item
+// below j has been claimed already. The workers still run those claims, so the
+// lowest item that fails is always found, however the threads are scheduled.
 class FirstError {
 public:
-    void keep(std::exception_ptr e) noexcept {
+    // The index for a failure to start a thread: it ranks before every item,
+    // and no further claim is admitted after it.
+    static constexpr int32_t kStartFailure = -1;
+
+    void keep(int32_t index, std::exception_ptr e) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first exception is kept, but the flag is set on every call, so workers can poll
-        // failed() without taking the lock.
-        if (!error_) error_ = std::move(e);
-        failed_.store(true, std::memory_order_relaxed);
+        // The index is written only under the lock, together with the exception it belongs to, but
+        // workers can ask admits() without taking the lock.
+        if (index >= failed_index_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(e);
+        failed_index_.store(index, std::memory_order_relaxed);
     }
-    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Whether a claimed item is still to be run. Once item 5 has failed, 3 is
+    // admitted, since its failure would replace that of 5, and 6 is not.
+    bool admits(int32_t index) const { return index < failed_index_.load(std::memory_order_relaxed); }
     void rethrow() const {
         if (error_) std::rethrow_exception(error_);
     }
@@ -40,7 +55,9 @@
 private:
     std::mutex mutex_;
     std::exception_ptr error_;
-    std::atomic<bool> failed_{false};
+    // The index error_ was kept under; above every item's index while there is
+    // no error.
+    std::atomic<int32_t> failed_index_{std::numeric_limits<int32_t>::max()};
 };
 
 std::thread start_standard_thread(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -78,15 +95,19 @@
             ~Finished() { latch.count_down(); }
         } finished{running};
         const StopInherit works_for(call);
-        try {
-            // With 3 items and 2 workers, claims 0, 1 and 2 each go to exactly one worker, and
-            // claims 3 and 4 end both loops.
-            for (int32_t i = next_index.fetch_add(1); i < n_items && !error.failed(); i = next_index.fetch_add(1)) {
+        // With 3 items and 2 workers, claims 0, 1 and 2 each go to exactly one worker, and claims
+        // 3 and 4 end both loops. If item 1 fails while item 0 still runs, item 0 goes on to its
+        // end, and should it fail too, its exception replaces that of item 1.
+        for (int32_t i = next_index.fetch_add(1); i < n_items && error.admits(i); i = next_index.fetch_add(1)) {
+            try {
+                // A stop noticed here is kept under index i, like an exception of the item.
                 poll_stop();
                 item(i);
+            } catch (...) {
+                error.keep(i, std::current_exception());
+                // The next claim would be above i and so would not be admitted.
+                return;
             }
-        } catch (...) {
-            error.keep(std::current_exception());
         }
     };
     std::vector<std::thread> threads;
@@ -105,8 +126,9 @@
         }
     } catch (...) {
         // The threads already started stop at their next claim; they are
-        // joined before the failure is reported.
-        error.keep(std::current_exception());
+        // joined before the failure is reported. It is reported even when an
+        // item has failed as well.
+        error.keep(FirstError::kStartFailure, std::current_exception());
     }
     // The calling thread claims no item: it waits, checking for a stop.
     running.wait();
